When the keys are neither in order nor in reverse order, a single address that is not all hexadecimal digits sends the whole file to the comparison sort. Thousands of ordinary keys then lose the fast packed sort because of one odd record. Please make the cost follow the number of odd addresses: keys with hexadecimal addresses should keep the packed sort whatever else the file holds, and only the others should need sorting by comparison. The resulting order must stay exactly that of sort_function, and files whose keys all pack should be sorted as they are now.

When the input is neither ascending nor descending, SortKeys calls PackKeys and looks at the sign of what it returns. PackKeys returns -1 as soon as Packed fails for one key, and SortKeys then fills key_order with every record number and runs MergeSort over the full count. The choice between the fast sort and the slow one is therefore made once for the whole file, although the property it depends on belongs to each key separately.

The cost shows when the keys are many and the odd ones few. With 5000 keys of which one has a G in its address, PackKeys may already have packed thousands of keys when it meets that one, and it throws them all away. MergeSort then orders all 5000 through sort_function, which works on the key characters. The comparison sort is needed for one key and is applied to all of them.

I want to split the keys instead. PackKeys puts those that pack into packed_key without gaps and writes the record numbers of the others to the start of key_order. SortPacked sorts the first group, MergeSort sorts the second, and a final merge builds the complete order in key_order. SortedRecord already reads that table for ORDER_TABLE, so this case needs nothing new there.

The code suggests another way, which is to give every key a wider number that holds eight folded characters, and to radix sort that. It would avoid the comparison entirely, but the 64-bit packed key has no room for a full character address next to the record number. It would need a second table and more passes, all for input that is probably rare. Splitting reuses both sorts as they stand, and sort_function remains the judge for odd addresses.

The split is only correct if the two groups can be merged by the same order. For upper-case hexadecimal digits, numeric order and character order agree, because the digits 0 to 9 come before A to F in ASCII, and sort_function counts lower case as upper case. The packed group is therefore also sorted in the sense of sort_function, and merging with sort_function gives the one order that callers expect. Two equal addresses always land in the same group, since either both are hexadecimal or neither is.

Both groups are filled in input order. The position for an odd record is i - packed, which is exactly the number of odd records met so far, so no second counter is needed. Packed still receives the original i, so each number carries its true record number even though its index in packed_key is now smaller. The radix sort relies on the keys starting in input order, and a subsequence of the input keeps that.

For the merge, a plain two-way walk would call sort_function about once per record, which is still work proportional to the whole file. I prefer to search the packed keys for the place of each odd key and to copy the packed records between two such places without comparing them. The number of comparisons then depends mainly on how many odd keys there are.

A pure binary search would be wasteful when half the keys are odd, because each search would span everything that is left. So PackedBefore starts at the upper end and steps back by 1, 2, 4 and so on until it meets a packed key that sorts before the odd one, then halves the remaining interval. Neighbouring odd keys with few packed keys between them cost only a few comparisons. For one odd key among 4999 packed ones, the search takes at most 23.

The merge runs from the end down so that it can work inside key_order. The unread odd record numbers occupy the first others places, and a packed record is written to place packed + others after packed is decremented, which is never below others. Nothing is overwritten before it is read, and no further table is needed. That matters here, because the comment at the top makes a point of the cost of touching fresh memory.

A small example shows the steps. Records 0 to 3 have the addresses 00001000, 00000800, 00000G00 and 00000C00. The first step descends and the second ascends, so the keys do need a sort. Today PackKeys gives up at record 2, and MergeSort orders all four records as 1, 3, 2, 0.

With the split, records 0, 1 and 3 are packed and come out as 1, 3, 0, while key_order starts with record 2. PackedBefore first finds that 00001000 is not before 00000G00, then that 00000800 is, and finally that 00000C00 is too, so it returns 2. The merge writes record 0 to place 3 and record 2 to place 2, then copies records 3 and 1 below them. The result is again 1, 3, 2, 0, with three calls to sort_function.

The extremes need care. If no key packs, any ^ all would be all ones, which describes no key at all, so varying is set to 0 and SortPacked gets an empty group. PackedBefore then returns 0 at once, and each odd record is written back to its own place. If every key packs, packed equals count, MergeSort and MergePacked are skipped, and order_kind is ORDER_PACKED as it is today.

The merge has to read record numbers from the sorted packed table, whose entries are either 4 or 8 bytes wide. SortedRecord already does this inline, so I move that expression into PackedRecord and use it in both places, which keeps the knowledge of packed_narrow out of the merge. The opening comment also has to change, since it says only that other keys are sorted by sort_function and does not mention that the two groups are merged.

Tests should compare each neighbouring pair from SortedRecord with sort_function, as the key order test already does, on inputs that mix both groups. The useful cases are one odd address before, between and after the packed ones, an even mixture, no packable address at all, and equal odd addresses that must stay in record order. Lower-case hexadecimal next to odd addresses is worth including, as are keys without an address and count records, because these pack and must still land at the two ends. A check that every record number appears exactly once would catch a mistake in the in-place merge.

@@ -4,7 +4,9 @@
 // that order of significance, so that comparing the numbers is comparing the
 // keys, and the numbers go through a radix sort on the bits in which they
 // differ, narrowed to 32 bits when that holds them.  Any other keys are
-// sorted by sort_function, with a stable merge sort.  Each table is touched
+// sorted among themselves by sort_function, with a stable merge sort, and the
+// packed keys are then merged in around them, so that a few odd addresses do
+// not slow the sort of all the others.  Each table is touched
 // only when its case arises: a fresh page of memory costs as much as sorting
 // hundreds of keys.
 #include "keysort.h"
@@ -23,6 +25,7 @@
 // The sorted keys: 8 bytes each, or 4 when packed_narrow.
 static const unsigned char *packed_sorted;
 static int packed_narrow;
+// The record numbers in sorted order, when some keys do not pack.
 static unsigned short key_order[KEYS_MAX];
 static unsigned short order_scratch[KEYS_MAX];
 
@@ -127,19 +130,26 @@
     return order ? order : 1;
 }
 
-// Fills packed_key; returns the bits of the rank and address part that
-// differ between keys, or -1 when some key does not pack.
-static int64_t PackKeys(const char (*keys)[KEY_SIZE], unsigned n)
+// Fills packed_key with the keys that pack, and the start of key_order with
+// the record numbers of those that do not, both in input order.  Returns how
+// many pack; *varying gets the bits of the rank and address part that differ
+// between them.
+static unsigned PackKeys(const char (*keys)[KEY_SIZE], unsigned n, uint64_t *varying)
 {
     uint64_t any = 0, all = ~(uint64_t)0;
+    unsigned packed = 0;
     for (unsigned i = 0; i < n; i++) {
         int64_t key = Packed(keys, i);
-        if (key < 0) return -1;
-        packed_key[i] = (uint64_t)key;
+        if (key < 0) {
+            key_order[i - packed] = (unsigned short)i;
+            continue;
+        }
+        packed_key[packed++] = (uint64_t)key;
         any |= (uint64_t)key >> NUMBER_BITS;
         all &= (uint64_t)key >> NUMBER_BITS;
     }
-    return (int64_t)(any ^ all);
+    *varying = packed ? any ^ all : 0;
+    return packed;
 }
 
 // Turns the counts of a digit's values into where each value's keys start.
@@ -223,6 +233,13 @@
     packed_sorted = RadixSort<uint32_t>(wide, wide + (size_t)n * 4, n, 0, bits);
 }
 
+// The record number at `position` among the sorted packed keys.
+static unsigned PackedRecord(unsigned position)
+{
+    uint64_t key = packed_narrow ? LoadKey<uint32_t>(packed_sorted, position) : LoadKey<uint64_t>(packed_sorted, position);
+    return (unsigned)(key & ((1u << NUMBER_BITS) - 1));
+}
+
 // Stable merge sort of key_order[lo, hi) by sort_function, with
 // order_scratch as room; a run already in order is left as it is.
 static void MergeSort(const char (*keys)[KEY_SIZE], unsigned lo, unsigned hi)
@@ -240,6 +257,45 @@
     memcpy(key_order + lo, order_scratch + lo, (size_t)(hi - lo) * sizeof key_order[0]);
 }
 
+// How many of the first `limit` sorted packed keys come before record r's
+// key.  The search goes back from `limit` in doubling steps and then halves
+// the last one, so that it is short when the answer is near `limit`.
+static unsigned PackedBefore(const char (*keys)[KEY_SIZE], unsigned limit, unsigned r)
+{
+    unsigned lo = 0, hi = limit;   // keys below lo come before r's, keys from hi on after it
+    for (unsigned step = 1; step <= hi; step *= 2) {
+        if (sort_function(keys[PackedRecord(hi - step)], keys[r]) < 0) {
+            lo = hi - step + 1;
+            break;
+        }
+        hi -= step;
+    }
+    while (lo < hi) {
+        unsigned mid = lo + (hi - lo) / 2;
+        if (sort_function(keys[PackedRecord(mid)], keys[r]) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Merges the `packed` sorted packed keys into key_order, which starts with
+// the sorted record numbers of the `others`.  It fills key_order from the end
+// down, so that no record number is overwritten before it is read.
+static void MergePacked(const char (*keys)[KEY_SIZE], unsigned packed, unsigned others)
+{
+    while (others) {
+        unsigned r = key_order[others - 1];
+        unsigned before = PackedBefore(keys, packed, r);
+        while (packed > before) {
+            packed--;
+            key_order[packed + others] = (unsigned short)PackedRecord(packed);
+        }
+        others--;
+        key_order[packed + others] = (unsigned short)r;
+    }
+    for (unsigned i = 0; i < packed; i++) key_order[i] = (unsigned short)PackedRecord(i);
+}
+
 void SortKeys(const char (*keys)[KEY_SIZE], unsigned count)
 {
     key_count = count;
@@ -249,13 +305,14 @@
     } else if (order == -1) {
         order_kind = ORDER_REVERSED;
     } else {
-        int64_t varying = PackKeys(keys, count);
-        if (varying >= 0) {
-            SortPacked(count, (uint64_t)varying);
+        uint64_t varying;
+        unsigned packed = PackKeys(keys, count, &varying);
+        SortPacked(packed, varying);
+        if (packed == count) {
             order_kind = ORDER_PACKED;
         } else {
-            for (unsigned i = 0; i < count; i++) key_order[i] = (unsigned short)i;
-            MergeSort(keys, 0, count);
+            MergeSort(keys, 0, count - packed);
+            MergePacked(keys, packed, count - packed);
             order_kind = ORDER_TABLE;
         }
     }
@@ -267,10 +324,7 @@
 {
     switch (order_kind) {
     case ORDER_REVERSED: return key_count - 1 - position;
-    case ORDER_PACKED: {
-        uint64_t key = packed_narrow ? LoadKey<uint32_t>(packed_sorted, position) : LoadKey<uint64_t>(packed_sorted, position);
-        return (unsigned)(key & ((1u << NUMBER_BITS) - 1));
-    }
+    case ORDER_PACKED: return PackedRecord(position);
     case ORDER_TABLE: return key_order[position];
     default: return position;
     }
